A warning reaches the error stream in several pieces today: each part of the place, the spaces between them, the ": " and the message are written separately. When several tools share one terminal or log, output from another process can land in the middle of a warning, and the place no longer stands beside its message. A warning of ordinary length should be handed to the error stream whole, in one go. The text must stay byte for byte the same, very long warnings must still come out in full, and assembling the line must not require heap memory.

The function `warn` flushes standard output, calls `writePlace`, formats the message with `std::vfprintf` and flushes the error stream. `writePlace` prints straight to `console.err`: one `std::fprintf` per given part, a `std::fputc` for each separating space and a `std::fputs` for the closing ": ". One warning is therefore a series of independent stream operations.

That would be harmless if `console.err` were fully buffered, because the pieces would collect in the stream until the final `std::fflush`. In the tools it is probably the standard error stream, which is normally unbuffered, so each of those calls ends in its own write to the terminal, pipe or file. The flush at the end comes too late to join anything. Between two of those writes, another process that shares the destination can put its own output.

A concrete case is a `Place` with disk 1 and sector 5. Under the present lines the error stream receives the disk text, a single space, the sector text, ": " and then the message, which makes five calls and four gaps. Under the new lines the same five pieces are formatted into memory, and one `std::fwrite` delivers them. The bytes and their order are identical; only the number of deliveries changes.

The obvious alternative is to give the error stream a buffer with `std::setvbuf`. That call is only permitted before any other operation on the stream, and `warn` receives a stream that may already have been used. It would also change a stream that belongs to the caller. Holding the line inside `warn` leaves the stream's buffering alone.

The next candidate is to collect everything in a `std::string`, since the code already uses one for the converted disk name. The trouble is that the tools report exhausted memory through `warn` too, with a "%s" format and the `kNoMemory` text. A string that has to grow at that moment could throw and lose the very warning it was meant to carry. I prefer a fixed array on the stack, so that assembling the line needs no allocation of its own.

A fixed array raises the question of size. I take 1024 bytes, which is ample for a place, a normal path and a sentence, and small enough to be no burden on the stack. It does not promise atomic delivery in every environment, because the system decides how it treats a write to a pipe or a terminal. What the code can do is stop splitting the line itself, and that removes the gaps it creates today.

Lines that outgrow the array must not be truncated, because a path can be longer than 1024 bytes. `std::vsnprintf` returns the length the piece would need, so comparing that length with the remaining room tells whether it fits. The comparison has to be strictly less than, since the terminating null also takes a byte. If the piece does not fit, I write out what is already held and then format that piece directly to the stream with `std::vfprintf`. Later pieces start again in an empty array, so the order is preserved.

Take a `Place` with disk 0 and a file name of 2000 bytes. Today that gives five calls: the disk text, the space, the file text, ": " and the message. With the new lines, the disk text and the space are held, the file text does not fit, the held bytes go out, the file text is printed directly, and the ": " and a short message leave together at the end. That is three deliveries instead of five, with nothing cut off. A line of this length can still be interrupted, which I accept as the price of not allocating.

Trying a piece twice means its arguments are read twice. A `va_list` that has been passed to `std::vsnprintf` cannot be used again, so I take a copy with `va_copy` before the first attempt and release it on both paths. A negative return value from `std::vsnprintf` goes the same way as a piece that is too long: the direct `std::vfprintf` then does whatever it does today with that format.

The new helper has one entry point with variable arguments for the place parts and one that takes a `va_list` for the message, because `warn` already holds its arguments in that form. Both get the printf format attribute under the same `__GNUC__` condition that the declaration of `warn` uses. The compiler can then keep checking the literal formats, and the implicit `this` shifts the attribute's argument positions by one.

Inside the place function the logic stays as it is. The `first` flag still governs spaces and the closing ": ", the `hex` choice still selects the format, and hexadecimal numbers are still passed as `unsigned`. Only the destination changes from the stream to the held line. Because it no longer writes, I rename it `appendPlace` and adjust its comment; it sits in the unnamed namespace, so the name matters to nobody else.

The order of the flushes has to survive. Standard output is still flushed before anything reaches the error stream, including the overflow path, since that flush comes before the line is started. At the end the held bytes are written first and `std::fflush(console.err)` follows, so the caller still gets control only after the line has been passed on. The signature of `warn` is untouched, so its callers compile as before.

One difference appears if the conversion of a disk name throws for lack of memory. Today the disk and directory parts may already be out at that point, leaving a fragment; with the held line, those short parts are simply not written. The exception itself travels as it does now, and I see no reason to catch it here.

The existing checks on warning text should hold unchanged, because the output is the same. Additional tests could pin down three things: a file name well over 1024 bytes appears complete and between the right neighbours, a line whose length is just around the limit loses no byte, and an empty `Place` still yields the message without a prefix. To check the single delivery itself, a test would need an unbuffered stream that counts its writes, which depends on the platform's facilities for custom streams.

@@ -1,12 +1,14 @@
 /*
- * Formats every warning the tools print. Standard output is flushed first, then the place prefix,
- * then the message from a format and its arguments, and finally the error stream is flushed.
+ * Formats every warning the tools print. Standard output is flushed first, then the place prefix
+ * and the message from a format and its arguments are gathered into one line, and finally the line
+ * is written and the error stream is flushed.
  * warnOutput turns an OutputStatus into one of these warnings, and finishStandardOutput checks at
  * the end of a run that everything written to standard output arrived.
  */
 #include "warning.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "sharedmessages.h"
@@ -18,26 +20,76 @@
 
 namespace text = messages;
 
-// `first` keeps parts apart by single spaces with none leading, and ": " is written only after at
-// least one part. For a Place with disk 1 and sector 5, the output is the disk text, a space, the
-// sector text, then ": ". An empty Place writes nothing before the message.
-void writePlace(const Console& console, const Place& place) {
-    std::FILE* const err = console.err;
+// One warning, held back until it is complete and then handed to the error stream in a single call,
+// so that the output of another process does not get between its parts. The room is fixed, because
+// a warning about exhausted memory must not need memory for its own line. A line that outgrows the
+// room goes out in several pieces, in order and with nothing cut off.
+class HeldLine {
+public:
+    explicit HeldLine(std::FILE* err) : err_(err) {}
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    void append(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        appendList(format, args);
+        va_end(args);
+    }
+
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 0)))
+#endif
+    void appendList(const char* format, va_list args) {
+        // The first attempt uses up `args`; the copy is for the piece that does not fit.
+        va_list again;
+        va_copy(again, args);
+        const std::size_t room = sizeof(held_) - used_;
+        const int length = std::vsnprintf(held_ + used_, room, format, args);
+        if (length >= 0 && static_cast<std::size_t>(length) < room) {
+            used_ += static_cast<std::size_t>(length);
+        } else {
+            write();
+            std::vfprintf(err_, format, again);
+        }
+        va_end(again);
+    }
+
+    // Hands over what is held and starts again with an empty line.
+    void write() {
+        std::fwrite(held_, 1, used_, err_);
+        used_ = 0;
+    }
+
+private:
+    std::FILE* err_;
+    std::size_t used_ = 0;
+    char held_[1024] = {};
+};
+
+// Appends the place prefix to `line`.
+// `first` keeps parts apart by single spaces with none leading, and ": " is added only after at
+// least one part. For a Place with disk 1 and sector 5, the prefix is the disk text, a space, the
+// sector text, then ": ". An empty Place adds nothing before the message.
+void appendPlace(HeldLine& line, const Console& console, const Place& place) {
     const bool hex = console.numbers == Numbers::Hexadecimal;
     bool first = true;
     const auto separate = [&] {
         if (!first) {
-            std::fputc(' ', err);
+            line.append(" ");
         }
         first = false;
     };
     if (place.disk) {
         separate();
-        std::fprintf(err, console.text(text::kPlaceDisk), *place.disk);
+        line.append(console.text(text::kPlaceDisk), *place.disk);
     }
     if (place.directory) {
         separate();
-        std::fprintf(err, console.text(text::kPlaceDirectory), *place.directory);
+        line.append(console.text(text::kPlaceDirectory), *place.directory);
     }
     if (place.file != nullptr) {
         separate();
@@ -45,9 +97,9 @@
             // A disk name is converted only when the console writes UTF-8; otherwise its Shift-JIS
             // bytes go out unchanged.
             const std::string shown = diskNameForDisplay(place.file, console.encoding);
-            std::fprintf(err, console.text(text::kPlaceFile), shown.c_str());
-        } else {
-            std::fprintf(err, console.text(text::kPlaceFile), place.file);
+            line.append(console.text(text::kPlaceFile), shown.c_str());
+        } else {
+            line.append(console.text(text::kPlaceFile), place.file);
         }
     }
     // Hexadecimal numbers are those of the tool's listing: the bits of the
@@ -55,23 +107,21 @@
     if (place.track) {
         separate();
         if (hex) {
-            std::fprintf(err, console.text(text::kPlaceTrackHex),
-                         static_cast<unsigned>(*place.track));
-        } else {
-            std::fprintf(err, console.text(text::kPlaceTrackDecimal), *place.track);
+            line.append(console.text(text::kPlaceTrackHex), static_cast<unsigned>(*place.track));
+        } else {
+            line.append(console.text(text::kPlaceTrackDecimal), *place.track);
         }
     }
     if (place.sector) {
         separate();
         if (hex) {
-            std::fprintf(err, console.text(text::kPlaceSectorHex),
-                         static_cast<unsigned>(*place.sector));
-        } else {
-            std::fprintf(err, console.text(text::kPlaceSectorDecimal), *place.sector);
+            line.append(console.text(text::kPlaceSectorHex), static_cast<unsigned>(*place.sector));
+        } else {
+            line.append(console.text(text::kPlaceSectorDecimal), *place.sector);
         }
     }
     if (!first) {
-        std::fputs(": ", err);
+        line.append(": ");
     }
 }
 
@@ -98,13 +148,15 @@
 
 void warn(const Console& console, const Place& place, const char* format, ...) {
     std::fflush(console.out);
-    writePlace(console, place);
+    HeldLine line(console.err);
+    appendPlace(line, console, place);
     va_list args;
     va_start(args, format);
-    std::vfprintf(console.err, format, args);
+    line.appendList(format, args);
     va_end(args);
-    // The error stream is flushed at the end, so the whole line is written before the caller goes
-    // on.
+    // The place and the message leave together, and the error stream is flushed at the end, so the
+    // whole line is written before the caller goes on.
+    line.write();
     std::fflush(console.err);
 }
 
